The round-trip test for list text tries only four hand-picked lists. Its comment says that an empty last item does not come back, yet the test has no list that ends in one. Quoting mistakes tend to hide in how neighbouring quotes, commas and blanks combine, and four lists reach few such combinations.

Please make the round-trip check systematic over short items built from the characters that need quoting. Pin down exactly what happens to empty items at the end of a list, in splitting and in joining. On a mismatch, report the joined text rather than just its length.

JoinedTextSplitsBack holds four lists in kLists and compares SplitList(JoinList(List)) with List itself. That form of check can only accept lists that come back whole. The comment above the test names an empty last item as a form the splitter cannot give back, but no entry in kLists ends in an empty item, so the exception is stated and not checked there. The same comment also mentions leading blanks of an unquoted item as an exception, and then says that joining never writes them unquoted. For joined text that is no exception at all, and the entry with " lead" already comes back whole.

The four lists also leave most combinations of special characters aside. A comma appears as an item of its own, and double quotes appear around a word or as a bare pair, but no item places a quote directly beside a comma. That is where a quoting mistake is most likely to show, because the splitter has to tell a doubled quote, a closing quote and a separating comma apart from their neighbours. Take the list of `",` and `a`. JoinList writes `""",",a`, and the splitter must read the opening quote, one doubled quote, a comma that belongs to the item, the closing quote, and only then the separator. The present lists do not exercise this sequence.

I could add a dozen more lists by hand, but I would be choosing them by the same intuition that chose the first four. The set of interesting characters is small: the header says that a blank, a tab, a comma or a double quote makes JoinList quote an item. With one ordinary letter added, that is an alphabet of five characters. Items of up to two characters then number 31: the empty item, five of one character and 25 of two. Lists of one to three such items come to 30,783, all of them very short, so running through them should cost little. Random lists would be the other option, but complete enumeration needs no seed and fails in the same place each time.

Three items are enough to give a list a first, a middle and a last position, and the splitter treats the last one differently. Two characters per item are enough to put any two special characters side by side. Longer items would multiply the number of lists and probably add little, and the hand-picked lists stay in place for longer, realistic text.

The expected result needs one rule: if the last item is empty, exactly that one item is missing after the round trip. For the list of `a b` and an empty item, JoinList writes `"a b",` and SplitList returns only `a b`. Under the present comparison with List, such an entry would fail although the code does what its header says, so the comparison has to apply the rule. For `a b` followed by two empty items, the text is `"a b",,` and the result keeps the first empty item. The rule must therefore remove one item and not strip every trailing empty one.

Because a helper that computes its own expectation can hide a misunderstanding, I also want the rule fixed by literal values. SplitsPlainItemsAndBlanks already expects `a,` to give just `a`. Next to it, `,` should give one empty item and `a,,` should give `a` and an empty item. On the joining side, the list of `a` and an empty item should give the text `a,`. Together these literals show where the item is lost: JoinList still writes the comma, and SplitList takes no item from the empty text after it.

A failure in the present loop adds only JoinList(List).size() to the message. For the example with `",` and `a` that is the number 7, which says little about what was written. I want the joined text itself there, and testing::PrintToString can render a std::u16string without a conversion of my own. The enumeration should also stop at the first mismatch, since one broken quoting rule could otherwise produce thousands of failures. A fatal assertion in the shared check, with ASSERT_NO_FATAL_FAILURE around the calls in the nested loops, does that. The loop over kLists can still go on to the next list after a failure.

Two comments have to follow. The one at the top of the file promises that joined text splits into the same items, which is too strong for a list with an empty last item. The one above JoinedTextSplitsBack should name that single exception and its cause, without the remark about leading blanks. No existing expectation is loosened: the four lists do not end in an empty item, so they are still compared with themselves.

@@ -1,5 +1,5 @@
 // List text: splitting with quoted items, doubled quotes, unterminated quotes, empty items and blanks, and
-// joining back into text that splits into the same items.
+// joining back into text that splits into the same items, less an empty last one.
 #include "corvane/ullisttext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 using corvane::SplitList;
 using Items = std::vector<std::u16string>;
 
+// Every item of up to two characters drawn from a letter and the four characters that need quotes.
+Items SmallItems() {
+    const std::u16string sAlphabet = u"a \t,\"";
+    Items Result{u""};
+    for (char16_t cFirst : sAlphabet) {
+        Result.push_back({cFirst});
+        for (char16_t cSecond : sAlphabet) Result.push_back({cFirst, cSecond});
+    }
+    return Result;
+}
+
+// Joins List, splits the text again and expects the same items, less the last one if it is empty.
+void ExpectSplitsBack(const Items& List) {
+    const std::u16string sJoined = JoinList(List);
+    Items Expected = List;
+    if (!Expected.empty() && Expected.back().empty()) Expected.pop_back();
+    ASSERT_EQ(SplitList(sJoined), Expected) << "joined text: " << testing::PrintToString(sJoined);
+}
+
 TEST(ListText, SplitsPlainItemsAndBlanks) {
     EXPECT_EQ(SplitList(u""), Items{});
     EXPECT_EQ(SplitList(u" \t "), Items{});
@@ -25,6 +44,9 @@
     EXPECT_EQ(SplitList(u"a, ,b"), (Items{u"a", u"", u"b"}));
     EXPECT_EQ(SplitList(u"a,"), Items{u"a"});
     EXPECT_EQ(SplitList(u"a, "), Items{u"a"});
+    // Only the empty text after the last comma gives no item; empty items before that comma stay.
+    EXPECT_EQ(SplitList(u","), Items{u""});
+    EXPECT_EQ(SplitList(u"a,,"), (Items{u"a", u""}));
     // A quote inside an unquoted item is ordinary text.
     EXPECT_EQ(SplitList(u"a\"b, c"), (Items{u"a\"b", u"c"}));
 }
@@ -53,18 +75,35 @@
     EXPECT_EQ(JoinList({u"a b", u"c\td", u"e,f", u"say \"hi\"", u"", u"plain"}),
               u"\"a b\",\"c\td\",\"e,f\",\"say \"\"hi\"\"\",,plain");
     EXPECT_EQ(JoinList({u""}), u"");
+    EXPECT_EQ(JoinList({u"a", u""}), u"a,");
 }
 
-// Joined text splits back into the same items, except for the forms the splitter cannot give back: an empty
-// last item and leading blanks of an unquoted item, which joining never writes unquoted.
+// Joined text splits back into the same items, except for an empty last item: joining writes it as nothing
+// after the last comma, and the splitter takes no item from there.
 TEST(ListText, JoinedTextSplitsBack) {
     const Items kLists[] = {
         {u"a"},
         {u"", u"a"},
         {u"John Doe <jd@x.org>", u"x@y.org", u"\"quoted\""},
         {u" lead", u"trail ", u"\t", u",", u"\"\""},
+        {u"a b", u""},
+        {u"a b", u"", u""},
     };
-    for (const Items& List : kLists) EXPECT_EQ(SplitList(JoinList(List)), List) << JoinList(List).size();
+    for (const Items& List : kLists) ExpectSplitsBack(List);
+}
+
+// The same for every list of one to three small items; the first mismatch ends the test.
+TEST(ListText, SmallListsSplitBack) {
+    const Items kItems = SmallItems();
+    for (const std::u16string& sFirst : kItems) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitsBack({sFirst}));
+        for (const std::u16string& sSecond : kItems) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSplitsBack({sFirst, sSecond}));
+            for (const std::u16string& sThird : kItems) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSplitsBack({sFirst, sSecond, sThird}));
+            }
+        }
+    }
 }
 
 }  // namespace
